The window tests can name a waypoint only by confirming the typed text with Enter, so giving up a name with Escape goes untested. Cover that case: an abandoned name must leave the list, the stored settings and the Undo entry unchanged, because a half-typed name should not reach the user's trip.

The helper typeName opens the Name cell's editor, selects its contents, types the given text and then always sends Qt::Key_Return. Enter commits the text, so a test built on this helper can only describe a rename that goes through. The other way a user ends such an edit, Escape, cannot be expressed with it.

I let the caller choose the closing key through a last parameter that defaults to Qt::Key_Return. A call with three arguments still sends Return, so the existing rename checks keep their meaning. A second helper for the cancelled edit would repeat the steps that find the cell, check that it is editable and look up the QLineEdit, and the two copies could drift apart. The helper's comment says that the edit ends with Enter, so it has to mention the other key as well.

The new test places one waypoint with a click on the chart, because that is a real change with its own undo entry. It records the Name cell, WaypointList and the stored lines before the edit and compares them afterwards. I compare against the recorded cell text, so the test does not depend on how an unnamed waypoint is displayed. The undo text matters too: a rename that is recorded and then reverted could leave the same list but would replace "&Undo Add waypoint" in the Edit menu. The test needs only one edit in its window, so the editor lookup cannot pick up an editor left from an earlier edit.

For example, typeName(form, 2, "Reef") types "Reef" and sends Return, both today and with the default key. With Qt::Key_Escape as the fourth argument, the same text is typed but Escape ends the edit. Qt's standard item delegate then closes the editor without committing, and the window probably uses that delegate for this cell. The cell should therefore show its earlier text, not "Reef", and the settings store should still hold its single waypoint line.

@@ -384,8 +384,8 @@
 namespace {
 
 // Types a name into a waypoint's Name cell as a user does: the editor opened on the cell, the
-// text typed, Enter.
-void typeName(TFormThalwise& form, int row, const QString& name) {
+// text typed, Enter (or another key that ends the edit, as Escape to give it up).
+void typeName(TFormThalwise& form, int row, const QString& name, Qt::Key endKey = Qt::Key_Return) {
     QTableWidget* grid = form.StringGridWaypointList;
     QTableWidgetItem* cell = grid->item(row, geo::WaypointGridNameColumn);
     ASSERT_TRUE(cell && (cell->flags() & Qt::ItemIsEditable)) << row;
@@ -395,11 +395,30 @@
     ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, name);
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     QCoreApplication::processEvents();
 }
 
 } // namespace
+
+// A name given up while it is typed: the list, the settings store and the Edit menu stay as
+// they were.
+TEST(WaypointWindow, ANameGivenUpWithEscapeLeavesTheTripAsItWas) {
+    TripRig rig;
+    QTemporaryDir charts;
+    auto form = rig.window(copySample(charts.path(), "area-ne01.gif"));
+    form->SpeedButtonWaypoint->click();
+    click(*form, {200, 200});
+    const QStringList trip = form->WaypointList;
+    const QStringList stored = rig.storedWaypoints();
+    ASSERT_EQ(stored.size(), 1);
+    const QString shown = waypointCell(*form, 2, geo::WaypointGridNameColumn);
+    typeName(*form, 2, "Reef", Qt::Key_Escape);
+    EXPECT_EQ(waypointCell(*form, 2, geo::WaypointGridNameColumn), shown);
+    EXPECT_EQ(form->WaypointList, trip);
+    EXPECT_EQ(rig.storedWaypoints(), stored);
+    EXPECT_EQ(form->MenuEditUndo->text(), "&Undo Add waypoint");
+}
 
 // Waypoints added, named, deleted and cleared, and home moved, each undone and redone from the
 // Edit menu with the settings store following; a name shows in the list and on the chart.
